The stale-folder sweep can delete the folder of a download that is still running. The sweep spares only the folders its caller names. A running download's folder has a random name that the caller learns only when the download returns, and a second running copy of the application never learns it. The user then loses a transfer of up to a gigabyte to a misleading error. A sweep should leave a folder alone while a download is working in it, whichever process runs that download. Folders left by finished or crashed runs should still be swept as they are today.

The sweep in `removeStaleArtifacts` decides what to spare from one source, the `kept` set, which it builds from the caller's `keeping` paths. Whatever passes the conditions in front of `remove_all` is then deleted. Those conditions ask whether the root is still the recorded directory and whether the entry is a directory of ours. A folder that a download is filling at this moment meets both, because it sits under the same root and belongs to the same user.

The caller cannot close this hole through `keeping`. `performDownload` makes the folder itself, and the path first reaches the caller in the `co_return`, inside the finished artifact. Until then the caller does not know which name to keep. A second process sweeping the same root is worse off, since it never receives that artifact at all.

Take a root `/srv/updates` with a folder `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, which a download is halfway through filling, and a call `removeStaleArtifacts("/srv/updates", {})`. Under the present lines `kept` is empty, the folder is ours, and `remove_all` deletes it. The transfer can go on writing through a descriptor that is already open, so the loss probably shows only at the first validation, as a digest failure. That points the user at a bad image when the real cause is our own housekeeping.

The sweep therefore needs to learn from the folder itself whether somebody is working in it. I use `flock` on the directory. The download takes an exclusive lock right after making the folder and holds it for as long as the coroutine runs. The sweep asks for the same lock without waiting, and it passes the folder by when the answer is `EWOULDBLOCK`. For the example above, the same call then leaves the folder in place and the download carries on.

A process-wide set of active folders, guarded by a mutex, is the obvious alternative. It would cover a sweep and a download in one process, but not two copies of the application, which share the default root whenever they share a temporary directory. A marker file inside the folder would work across processes, but a crash would leave the marker behind, and the sweep would then need a rule for how old a marker may be. The kernel releases a `flock` when the last descriptor for that open goes, so a crashed run leaves its folder unlocked and the next sweep takes it as before.

I choose `flock` over `fcntl` record locks deliberately. Classic record locks belong to the process, so a sweep in the same process would be granted the lock and delete the folder anyway. A `flock` belongs to the open file description. The sweep opens the directory for itself, so it conflicts with the download's lock even when both run in one process.

Ownership of the lock fits the code that exists. `openOwnedDirectory` already returns an `OwnedFileDescriptor`, whose destructor closes it, so a local variable in `performDownload` is enough. It lives in the coroutine frame across every suspension and goes away on return, on an exception, or when the frame is destroyed unfinished. I declare it ahead of the `try`, which means the outer handler still holds the lock while `removeDownloadFolder` clears up after a failure.

There is a short window between `mkdir` and the lock in which a sweep can get in first. If the sweep holds the lock at that moment, the download fails with `localFileFailure`. If the folder is already gone, opening it fails in the same way. The awkward case is a sweep that finishes between our open and our lock, because we would then hold a lock on a directory that no path names any more. For that reason `claimForDownload` compares the opened identity with the path after locking. In all three cases the download stops before anything is transferred, and the error names the disk and not the image.

The sweep needs the mirror image of that check. After it gets the lock, the path could name a different directory from the one it opened, and the lock would say nothing about that one. `removeStaleFolder` compares the two identities and leaves the entry for a later sweep when they differ. It also keeps its descriptor open until `remove_all` returns, so no download can claim a folder that is being emptied.

Not every failure to lock means that the folder is in use. Some file systems refuse `flock` on a directory opened read-only, with an errno other than `EWOULDBLOCK`. If the sweep treated that as busy, stale folders there would pile up for good, and if the download treated it as fatal, updates would stop working on such systems. Only `EWOULDBLOCK` counts as held elsewhere, so on those file systems both sides behave as they do today.

A similar question arises when the sweep cannot open the folder at all, for example because its mode has been changed to 0000. Today `remove_all` is still tried on a folder like that, since the conditions in front of it read the folder's status and do not open it. A download's folder is made with mode 0700, so a folder we cannot open is not one that a download is using in the normal course. I let the sweep go on to `remove_all` there, which keeps the present result.

The protection ends when the coroutine returns. I considered tying the lock to the returned artifact's destination, which would spare the folder for as long as the artifact lives. That would change what `keeping` means, because a caller that leaves a superseded artifact out of the set expects its folder to go, even if some object still refers to it. Once the caller has the path it can name the folder itself, so the lock covers exactly the stretch in which it cannot. The comment at the `co_return` records that handover.

One assumption should be checked: `openOwnedDirectory` probably opens with close-on-exec. If it does not, a helper process started during the signature step could inherit the descriptor and keep the folder locked after the download is over. The effect would be mild, since a sweep would merely skip that folder until the helper exits. Taking and releasing a `flock` does not alter the directory's status, so the folder identities compared between validations are unaffected.

The main test uses a transport double that calls `removeStaleArtifacts` with an empty set while it is in the middle of `download`, then writes the image and answers normally. The download should return its artifact and the file should exist. A second sweep with an empty set after the return should remove the folder, which pins down that the lock is gone. A third case can lock a UUID-named folder through a separate descriptor, sweep it, close the descriptor and sweep again, expecting the folder to survive the first sweep and not the second.

@@ -3,13 +3,16 @@
  * and sweeps away folders left by earlier runs. The order is fixed: check the offer, prepare the
  * root and record its identity, make the folder and destination, transfer, then digest, origin
  * mark and signature. The recorded directory identities are compared again before a folder is used
- * or deleted, so a path that has come to name another directory is left alone. Each phase turns
- * its failures into its own error kind, while cancellation passes through unchanged.
+ * or deleted, so a path that has come to name another directory is left alone. A download keeps its
+ * folder locked while it runs, and a sweep, in this process or another, passes a locked folder by.
+ * Each phase turns its failures into its own error kind, while cancellation passes through
+ * unchanged.
  */
 #include "updates/QuillmarkUpdateDownloader.hpp"
 
 #include "delivery/TopicGenerator.hpp"
 #include "platform/FileIdentity.hpp"
+#include "platform/OwnedFileDescriptor.hpp"
 #include "platform/Uuid.hpp"
 #include "platform/async/Cancellation.hpp"
 #include "platform/async/CancellationError.hpp"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -154,6 +158,65 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// An attempt to lock a download folder. The lock lasts as long as the descriptor stays open.
+struct FolderLock {
+    // Closed when the folder could not be opened as a directory of ours.
+    OwnedFileDescriptor descriptor;
+    // Another open descriptor, in this process or another, has the lock.
+    bool isHeldElsewhere = false;
+};
+
+// Tries to take the exclusive lock on the folder without waiting for it. flock is used because its
+// locks belong to the open descriptor: a sweep and a download in one process exclude each other
+// too, and the kernel drops the lock of a run that crashed.
+FolderLock lockFolder(const std::filesystem::path& folder) {
+    FolderLock lock;
+    auto fd = openOwnedDirectory(folder);
+    if (!fd) {
+        return lock;
+    }
+    // Only EWOULDBLOCK says that somebody has the folder. A file system that cannot lock
+    // directories reports something else, and there the folder counts as free.
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        lock.isHeldElsewhere = true;
+    }
+    lock.descriptor = std::move(*fd);
+    return lock;
+}
+
+// Whether the path still names the directory that was opened for the lock. A lock on a directory
+// that was removed or renamed in the meantime protects nothing at the path.
+bool isLockedDirectoryAt(const std::filesystem::path& folder, const FolderLock& lock) {
+    const auto opened = descriptorIdentity(lock.descriptor.get());
+    return opened && isStillSameDirectory(folder, *opened);
+}
+
+// Locks a folder that was just made, for the download that made it. Fails when a sweep got there
+// first. The folder is protected until the returned descriptor closes.
+OwnedFileDescriptor claimForDownload(const std::filesystem::path& folder) {
+    auto lock = lockFolder(folder);
+    if (!lock.descriptor.isOpen() || lock.isHeldElsewhere || !isLockedDirectoryAt(folder, lock)) {
+        fail(Kind::localFileFailure);
+    }
+    return std::move(lock.descriptor);
+}
+
+// Removes a folder left by an earlier run, unless a download is working in it. The lock is held
+// until the folder is gone, so no download can claim it half-emptied.
+void removeStaleFolder(const std::filesystem::path& folder) {
+    const auto lock = lockFolder(folder);
+    if (lock.isHeldElsewhere) {
+        return;
+    }
+    // A folder that cannot be opened is still tried: a download's own folder has mode 0700 and
+    // can be, and an empty one can be removed without opening it.
+    if (lock.descriptor.isOpen() && !isLockedDirectoryAt(folder, lock)) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // The parameters are values because the coroutine keeps them across every suspension; a reference
 // could dangle once the caller's object is gone.
 boost::asio::awaitable<QuillmarkVerifiedUpdateArtifact>
@@ -184,6 +247,10 @@
     if (::mkdir(folder.c_str(), 0700) != 0) {
         fail(Kind::localFileFailure);
     }
+    // Held until this coroutine ends, so a sweep passes the folder by during the transfer, the
+    // checks and the removal after a failure. The caller cannot ask for that, as it does not know
+    // the folder's name yet.
+    const OwnedFileDescriptor claim = claimForDownload(folder);
     // A folder that is not ours any more is left for the next sweep.
     if (!isStillSameDirectory(root, rootIdentity) || !ownedDirectoryIdentity(folder)) {
         fail(Kind::localFileFailure);
@@ -286,6 +353,8 @@
         }
         co_await checkCancellation();
 
+        // The claim ends here. The caller now knows the folder and names it to a sweep that must
+        // keep it.
         co_return QuillmarkVerifiedUpdateArtifact{release, file, destination};
     } catch (...) {
         removeDownloadFolder(folder, root, rootIdentity);
@@ -327,7 +396,7 @@
     }
     // Kept paths are standardized like the entries, or another spelling would miss the set. They
     // must name the download folder itself; the path of an image inside it would not protect the
-    // folder.
+    // folder. The folder of a download that is still running needs no entry, its lock protects it.
     std::set<std::filesystem::path> kept;
     for (const auto& path : keeping) {
         kept.insert(standardizedPath(path));
@@ -344,8 +413,7 @@
             !isStillSameDirectory(root, *rootIdentity) || !ownedDirectoryIdentity(path)) {
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        removeStaleFolder(path);
     }
 }
 
